Reading the render configuration from the console searches the whole slot table by name once for each "r_" variable, so the cost is the number of variables times the number of registered slots. Make GetConsoleConfig cheaper on a large console, with the same values read, including after "delvar" or "addvar".

GetConsoleConfig calls CurrentVar for every index below RENDER_CONSOLE_VARS, and CurrentVar looks the variable up by its name. FindSlot returns the first slot of a name in table order, so each call probably walks the table from the start with one comparison per slot. The other subsystems' slots are therefore compared again for each of the 20 variables, although none of them can match. This function runs on every "r_apply" and whenever the renderer is created from the console's values.

Keeping the pointers from registration would be cheaper still, but it is unsafe: "delvar r_width" deletes the slot and "addvar" may put another in its place. A remembered table position is no better, because removing a slot moves the last one into the gap. I still need a fresh lookup on each read, but a single pass over the table can serve all the variables. In that pass a two-character StrCmp against "r_" rejects most foreign slots, and only the remaining names are compared with the kVars names. Both comparisons go through the console's own StrCmp, so the case-sensitivity flag still applies. I keep this helper for reading: assigning or resetting a value can run a console command through SLOT_NOTIFY, and such a command might delete a slot collected earlier in the pass.

Two details have to match the single lookup. When several slots share a name, the first one counts, and if it is not a SLOT_VAR the variable is treated as missing. I walk from the last slot to the first and let each match overwrite the entry, so the first slot has the final word, even when that word is null. Slot names may be null, so those slots are skipped before any comparison. Without a console every entry becomes null and cfg stays as the caller passed it.

Take 300 slots where the 20 variables occupy positions 278 to 297, followed by "r_apply" and "r_default". Assuming one comparison per slot visited, the separate searches need 5770 comparisons; the single pass needs 300 prefix checks and 440 full comparisons. A value of 799.9 in "r_width" still gives 799, and after "delvar r_width" the field keeps its incoming value. Tests should pin down both of these, a variable that was deleted and added again, and a function that precedes a variable of the same name.

@@ -196,6 +196,29 @@
     GUARD_END;
 }
 
+// All variables of kVars as the console holds them now, null where there is
+// none, found in one pass over the slot table. Only for reading: a command run
+// by a value change could delete a slot collected here.
+static void CollectCurrentVars(cConsole* con, cConsoleSlot** slots)
+{
+    GUARD_BEGIN("cRenderInterface::CollectCurrentVars");
+    for (int i = 0; i < RENDER_CONSOLE_VARS; ++i)
+        slots[i] = nullptr;
+    // From the last slot to the first: of equal names the first in the table is written last and
+    // counts, as with FindSlot.
+    for (int s = con ? con->GetSlotCount() - 1 : -1; s >= 0; --s)
+    {
+        cConsoleSlot* slot = con->GetSlot(s);
+        const char* name = slot ? slot->GetName() : nullptr;
+        if (!name || con->StrCmp(name, "r_", 2) != 0)
+            continue;
+        for (int i = 0; i < RENDER_CONSOLE_VARS; ++i)
+            if (con->StrCmp(name, kVars[i].name) == 0)
+                slots[i] = slot->GetType() == SLOT_VAR ? slot : nullptr;
+    }
+    GUARD_END;
+}
+
 // The variable of slot i as the console holds it now: a line such as
 // "delvar r_width" may have removed (and "addvar" replaced) the one that was
 // registered, so the slot is looked up again by name; null when there is no
@@ -212,9 +235,9 @@
 void cRenderInterface::GetConsoleConfig(tRenderCfg& cfg)
 {
     GUARD_BEGIN("cRenderInterface::GetConsoleConfig");
+    CollectCurrentVars(m_pConsole, m_pSlots);
     for (int i = 0; i < RENDER_CONSOLE_VARS; ++i)
     {
-        m_pSlots[i] = CurrentVar(m_pConsole, i);
         // A missing variable leaves its field as the caller had it. The number is cut, not
         // rounded: 799.9 gives 799.
         if (m_pSlots[i])
